The window tests check the address step that follows a burn only for random addresses. Cover the Increase, Decrease and Custom modes as well. The first two should move the address by one, carry or borrow between the lower three pairs, wrap there at either end and leave the upper three pairs alone. Custom should keep the address. A wrong step could give two chips the same address or alter the manufacturer's half.

The comment above the random-address test speaks of addresses "chosen from the menu or stepped after a burn", so the window's AdvanceBdAddr is already exercised there, but only for drawn addresses and only to see that two of them differ. That says nothing about the modes where the result is predictable. Increase and Decrease are the modes in which an exact text can be expected, and the interesting inputs are the ones where a byte overflows or underflows.

The rule itself is in BdAddr.h. The address is held as two 24-bit halves, Increase adds 1 to the lower half, Decrease subtracts 1, and Custom returns it as it is. The arithmetic is 32-bit, and FormatBdAddr drops the bits above bit 23. So "AA BB CC FF FF FF" under Increase gives a lower half of 0x1000000 and should show as "AA BB CC 00 00 00". "AA BB CC 00 00 00" under Decrease goes to 0xFFFFFFFF and should show as "AA BB CC FF FF FF". At present, if the window let that carry reach the third pair, the random test would not notice, because it compares only two drawn addresses with each other. With the new cases, a result of "AA BB CD 00 00 00" fails.

I test through the window rather than calling the free AdvanceBdAddr directly, because the window has to read the address row, apply the chosen mode and write the row back, and a mistake in any of these would be missed by a test of the arithmetic alone. The fixture gets a small helper next to Value that puts an address in the row of tag 1, calls the window's AdvanceBdAddr and returns what the row then shows. It sets the cell with SetCellText instead of typing through TypeValue, so a failure points at the step and not at the cell editor or its validation.

The order of operations matters. Choosing a mode from the menu may already change the listed address, as the wording about addresses chosen from the menu suggests for Random. Each case therefore chooses its mode first and only then sets the starting address, so whatever the menu command does to the row cannot leak into the expectation. A table of mode handler, starting text and expected text keeps the cases comparable, and the starting text is printed when one fails.

For each direction the table holds a plain step, a carry or borrow across two pairs, and the wrap at the end of the lower half. "AA BB CC 00 FF FF" becomes "AA BB CC 01 00 00" under Increase, and Decrease takes it back. Custom comes last, after both directions have been used, with "AA BB CC FF FF FF" and "AA BB CC 00 00 00" expected unchanged, which also pins down that an earlier direction does not stay in force. Nothing in the program has to change, since these expectations follow from the rule it already states.

@@ -92,6 +92,12 @@
     }
     int RowOf(int tag) { return test::TagRow(*m_window, tag); }
     QString Value(int tag) { return m_window->CellText(RowOf(tag), COL_VALUE); }
+    // Puts `address` in the address row and steps it as after a burn; what the row then shows.
+    QString Stepped(const QString& address) {
+        m_window->SetCellText(RowOf(1), COL_VALUE, address);
+        m_window->AdvanceBdAddr();
+        return Value(1);
+    }
     // Double-clicks the value of a tag, replaces its text by typing, and presses Enter.
     void TypeValue(int tag, const QString& keys) {
         DoubleClick(RowOf(tag), COL_VALUE);
@@ -349,6 +355,33 @@
     EXPECT_EQ(m_prompter.shown.size(), 2u);
     m_window->OnBdAddrRandom();
     EXPECT_EQ(List()->rowCount(), 0);
+}
+
+// The step after a burn moves the lower three pairs by one and wraps within them; the upper
+// three pairs stay. Custom keeps the whole address.
+TEST_F(WindowTest, StepAfterABurnStaysInTheLowerThreePairs) {
+    ASSERT_TRUE(Open());
+    m_window->OnResetAll();
+    struct Step {
+        void (CConfigNVDS::*choose)();
+        const char* from;
+        const char* to;
+    };
+    const Step steps[] = {
+        {&CConfigNVDS::OnBdAddrIncrease, "AA BB CC 00 00 01", "AA BB CC 00 00 02"},
+        {&CConfigNVDS::OnBdAddrIncrease, "AA BB CC 00 FF FF", "AA BB CC 01 00 00"},
+        {&CConfigNVDS::OnBdAddrIncrease, "AA BB CC FF FF FF", "AA BB CC 00 00 00"},
+        {&CConfigNVDS::OnBdAddrDecrease, "AA BB CC 00 00 02", "AA BB CC 00 00 01"},
+        {&CConfigNVDS::OnBdAddrDecrease, "AA BB CC 01 00 00", "AA BB CC 00 FF FF"},
+        {&CConfigNVDS::OnBdAddrDecrease, "AA BB CC 00 00 00", "AA BB CC FF FF FF"},
+        {&CConfigNVDS::OnBdAddrCustom, "AA BB CC FF FF FF", "AA BB CC FF FF FF"},
+        {&CConfigNVDS::OnBdAddrCustom, "AA BB CC 00 00 00", "AA BB CC 00 00 00"},
+    };
+    for (const Step& step : steps) {
+        // The mode first: choosing it may change the address already listed.
+        (m_window.get()->*step.choose)();
+        EXPECT_EQ(Stepped(step.from), step.to) << step.from;
+    }
 }
 
 // Two random addresses drawn within one second differ, whether chosen from the menu or
